Exporting a large block model does far more memory work than its text needs. Every face sorts its four vertex keys through a general-purpose sort that may take a temporary buffer, and formats each corner's key twice. Every element also builds two index lists just to walk its vertices and faces in key order. The space set aside for the text is too small once vertex keys and texel numbers have several digits, so the string has to regrow late in the export. Please make writing elements cheaper in these respects, with the exported text staying byte for byte the same.

The cost of an export is concentrated in the faces. For each one, writeFace builds an array of four pairs of a key and a corner number, runs std::stable_sort over it by key text, writes the UV entries, and then formats the same four vertex numbers again for the "vertices" list. That is eight std::to_chars calls per face where four different texts at most are involved.

The sort is the worse part. std::stable_sort is allowed to obtain a temporary buffer, and standard libraries usually do so even for a very short range. A model with 5000 faces therefore probably pays 5000 short-lived heap allocations to order four items at a time. The items are also heavy, because each pair carries a whole key with its 16-byte buffer and length.

The sort cannot simply be swapped for std::sort, because stability matters here. When a face names one vertex twice, the loop skips the repeated key, so the UV that survives is that of the corner which sorts first. The existing comment states that the lower corner wins, and a sort that may reorder equal keys would lose that guarantee.

So I keep the four keys where they are, formatted once, and sort only corner numbers with a small insertion sort in cornerOrder. A corner moves forward only while its key text is strictly less than the one before it, so equal keys never pass each other and the order stays stable. The work happens in a std::array on the stack. For four items an insertion sort does at most six comparisons, which is hard to beat.

Vertices {3, 10, 3, 2} shows that the result is the same. Today the sorted keys are v10, v2, v3 from corner 0 and v3 from corner 2, and the last one is skipped. In the new code the order starts as 0, 1, 2, 3. Corner 1 moves ahead of corner 0, corner 2 stays behind corner 0 because their texts are equal, and corner 3 moves to second place. The result is 1, 3, 0, 2, which gives the same keys and the same winning UV from corner 0.

The repeat check can compare the vertex numbers instead of the texts. Two ints are equal exactly when their decimal texts are equal, so the condition means the same. The "vertices" list then walks the four stored keys in corner order, which preserves the winding of the quad as today.

I considered a table per element that maps every vertex to its rank in byte order, so that faces compare ranks. It would allocate again for each element, and it would need a separate path for a face whose vertex number lies outside the element's list, which a hand-built element can contain. Comparing the formatted texts works for any int, including negative ones, and the texts are needed for the output anyway.

The second cost is in writeElement. It calls byteOrder once for the vertices and once for the faces, and each call returns a vector that is walked once and thrown away. The algorithm in byteOrder already produces one number at a time and needs only the current number and the limit, so nothing about it requires a list. I move that walk into a template, eachInByteOrder, which hands each number to a callable, and writeElement writes its members directly from there.

byteOrder itself has to stay, because it is declared for the rest of the program and bbmodel_test.cpp compares its lists for given values of n. It becomes a thin function that reserves and collects what the walk yields, so there is still a single definition of the order. For n = 12 both give 0, 1, 10, 11, 2 and so on up to 9. For n of 0 or less the walk calls nothing and the list is empty, as now. The 64-bit product that prevents overflow near the int limit moves along unchanged.

The third cost is the reservation in Marshal. It counts 50 bytes per vertex and 300 per face. With one tab per level and each value on its own line, which is how the tabbed Writer probably lays out these objects, a face's tabs, line breaks, quotes and brackets alone come to somewhat over 280 bytes. On top of that come eight vertex keys and eight texel numbers, so 300 is enough only while nearly all of them have a single digit.

Take an element whose vertex and face keys have four digits and whose texel coordinates have three. A face then needs about 340 bytes, so 5000 faces need about 1.7 million bytes, while the present formula sets aside 1.5 million for them. The string has to grow near the end, which copies everything written so far and briefly holds both buffers. The new elementRoom gives 288 + 4 + 32 + 40 = 364 bytes per face in that case, which covers it without much waste.

elementRoom derives the key lengths from the number of digits in the vertex and face counts, which is never shorter than the digits of the largest index. It allows 12 characters for each coordinate and 5 for each texel number. For a small element of 6 vertices and 2 faces the estimate goes from 1412 to 1642 bytes. It remains an estimate that goes only to Reserve, so an unusually long coordinate costs at most a regrowth and can never change the text. The amounts for groups and textures stay as they are, since those members are few and the texture already counts its source.

Nothing that a caller can observe should change. Names, member order, key order, UV choice and the result of Marshal remain the same, and no declaration moves. The comment at the top has to be adjusted, because it says that the keys are emitted through byteOrder, which will no longer be true of the writing path.

A test should pin the behaviour that this could break by accident. The most useful case is a face with Vertices {3, 10, 3, 2} and four different UVs, checking that the UV object holds v10, v2 and v3 in that order with corner 0's UV under v3, and that the "vertices" list still reads v3, v10, v3, v2. An element with more than ten vertices and more than ten faces covers the walk in both places, and the existing comparisons of byteOrder cover it on its own. The reservation has no visible effect, so I would leave it out of the tests.

@@ -4,8 +4,9 @@
  * meshElement, and one outliner group per distinct layer index, in order of first appearance.
  * Marshal then writes that value through a tabbed glb::Writer. meshElement merges corners at
  * bit-identical positions, with −0 counted as 0, into shared vertices scaled by 16. Vertex and
- * face keys are "v" or "f" plus an index, emitted in byte order of their text through byteOrder,
- * and every identifier comes from uuid, so equal input gives equal text.
+ * face keys are "v" or "f" plus an index, emitted in byte order of their text: eachInByteOrder
+ * walks the members of an element and cornerOrder sorts the corners of a face. Every identifier
+ * comes from uuid, so equal input gives equal text.
  */
 #include "export/bbmodel/bbmodel.h"
 
@@ -35,29 +36,71 @@
   std::string_view text() const { return {buf, len}; }
 };
 
+// The number of decimal digits of n, 1 for 0.
+size_t digits(uint64_t n) {
+  size_t count = 1;
+  for (; n >= 10; n /= 10) count++;
+  return count;
+}
+
+// Calls fn with each of 0 … n − 1 in the byte order of their decimal texts, without a list of them.
+template <class F>
+void eachInByteOrder(int n, F&& fn) {
+  if (n <= 0) return;
+  fn(0);  // "0" is the only text starting with 0
+  // 1 … n − 1 in pre-order of the decimal digit tree.
+  int cur = 1;
+  for (int i = 1; i < n; i++) {
+    fn(cur);
+    // The product is taken in 64 bits so that it cannot overflow near the int limit. Descending (1
+    // → 10) is chosen while the child value is still below n.
+    if (int64_t(cur) * 10 < n) {
+      cur *= 10;
+      continue;
+    }
+    // At the last value, climb one level before stepping. For n = 11 at cur = 10: 10 → 1 → 2. The
+    // loop below then drops trailing zeros: for n = 25 at cur = 19 the step gives 20 and then 2.
+    if (cur >= n - 1) cur /= 10;
+    cur++;
+    while (cur % 10 == 0) cur /= 10;
+  }
+}
+
+// The corners 0 … 3 of a face in the byte order of their vertex keys; corners with equal keys stay
+// in corner order.
+std::array<size_t, 4> cornerOrder(const std::array<key, 4>& keys) {
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  // An insertion sort, which needs no memory of its own. A corner moves forward only past a
+  // greater key, so equal keys never change places.
+  for (size_t i = 1; i < 4; i++) {
+    for (size_t k = i; k > 0 && keys[order[k]].text() < keys[order[k - 1]].text(); k--)
+      std::swap(order[k], order[k - 1]);
+  }
+  return order;
+}
+
 void triple(glb::Writer& w, const std::array<float, 3>& v) {
   w.BeginArray().Float(v[0]).Float(v[1]).Float(v[2]).EndArray();
 }
 
 void writeFace(glb::Writer& w, const face& f) {
-  // The face's vertex keys, sorted by byte value; a repeated key once.
-  std::array<std::pair<key, int>, 4> uv{{{{'v', f.Vertices[0]}, 0},
-                                         {{'v', f.Vertices[1]}, 1},
-                                         {{'v', f.Vertices[2]}, 2},
-                                         {{'v', f.Vertices[3]}, 3}}};
-  // stable_sort keeps equal keys in corner order. For Vertices {3, 10, 3, 2} the order is v10, v2,
-  // v3 (corner 0), v3 (corner 2), and the repeat is skipped below, so corner 0's UV wins.
-  std::stable_sort(uv.begin(), uv.end(), [](const auto& a, const auto& b) { return a.first.text() < b.first.text(); });
+  // The key of each corner's vertex, formatted once for both members below.
+  const std::array<key, 4> keys{key('v', f.Vertices[0]), key('v', f.Vertices[1]),
+                                key('v', f.Vertices[2]), key('v', f.Vertices[3])};
+  // For Vertices {3, 10, 3, 2} the order is v10, v2, v3 (corner 0), v3 (corner 2), and the repeat
+  // is skipped below, so corner 0's UV wins.
+  const std::array<size_t, 4> order = cornerOrder(keys);
   w.BeginObject().Key("uv").BeginObject();
   for (size_t k = 0; k < 4; k++) {
-    if (k > 0 && uv[k].first.text() == uv[k - 1].first.text()) continue;
-    const auto& t = f.UV[size_t(uv[k].second)];
-    w.Key(uv[k].first.text()).BeginArray().Float(t[0]).Float(t[1]).EndArray();
+    const size_t c = order[k];
+    if (k > 0 && f.Vertices[c] == f.Vertices[order[k - 1]]) continue;
+    const auto& t = f.UV[c];
+    w.Key(keys[c].text()).BeginArray().Float(t[0]).Float(t[1]).EndArray();
   }
   w.EndObject().Key("vertices").BeginArray();
   // The vertex list stays in corner order, not sorted, so the order of the quad's corners
   // survives.
-  for (int v : f.Vertices) w.String(key('v', v).text());
+  for (const key& v : keys) w.String(v.text());
   w.EndArray().Key("texture").Int(f.Texture).EndObject();
 }
 
@@ -72,12 +115,14 @@
   w.Key("visibility").Bool(e.Visibility);
   w.Key("locked").Bool(e.Locked);
   w.Key("vertices").BeginObject();
-  // byteOrder gives indices in the order of their key texts, so with 12 vertices the keys come out
-  // v0, v1, v10, v11, v2 … v9.
-  for (int v : byteOrder(int(e.Vertices.size()))) triple(w.Key(key('v', v).text()), e.Vertices[size_t(v)]);
+  // The indices come in the order of their key texts, so with 12 vertices the keys come out v0, v1,
+  // v10, v11, v2 … v9.
+  eachInByteOrder(int(e.Vertices.size()),
+                  [&](int v) { triple(w.Key(key('v', v).text()), e.Vertices[size_t(v)]); });
   w.EndObject();
   w.Key("faces").BeginObject();
-  for (int f : byteOrder(int(e.Faces.size()))) writeFace(w.Key(key('f', f).text()), e.Faces[size_t(f)]);
+  eachInByteOrder(int(e.Faces.size()),
+                  [&](int f) { writeFace(w.Key(key('f', f).text()), e.Faces[size_t(f)]); });
   w.EndObject();
   w.EndObject();
 }
@@ -125,6 +170,18 @@
   w.EndObject();
 }
 
+// About the bytes one element takes in the tabbed text. The fixed amounts per vertex and face are
+// the line breaks, tabs, quotes and brackets around their keys and numbers.
+size_t elementRoom(const element& e) {
+  const size_t v = digits(e.Vertices.size()), f = digits(e.Faces.size());
+  // One key and three coordinates, with 12 characters allowed for each coordinate.
+  const size_t perVertex = 39 + v + 3 * 12;
+  // The face's own key, eight vertex keys and eight texel numbers of up to 5 digits.
+  const size_t perFace = 288 + f + 8 * v + 8 * 5;
+  // An element of 6 vertices and 2 faces gives 512 + 6 · 76 + 2 · 337 = 1642 bytes.
+  return 512 + perVertex * e.Vertices.size() + perFace * e.Faces.size();
+}
+
 // A position by the exact values of its coordinates, both zeros as one.
 struct position {
   uint32_t x, y, z;
@@ -151,25 +208,8 @@
 
 std::vector<int> byteOrder(int n) {
   std::vector<int> out;
-  if (n <= 0) return out;
-  out.reserve(size_t(n));
-  out.push_back(0);  // "0" is the only text starting with 0
-  // 1 … n − 1 in pre-order of the decimal digit tree.
-  int cur = 1;
-  for (int i = 1; i < n; i++) {
-    out.push_back(cur);
-    // The product is taken in 64 bits so that it cannot overflow near the int limit. Descending (1
-    // → 10) is chosen while the child value is still below n.
-    if (int64_t(cur) * 10 < n) {
-      cur *= 10;
-      continue;
-    }
-    // At the last value, climb one level before stepping. For n = 11 at cur = 10: 10 → 1 → 2. The
-    // loop below then drops trailing zeros: for n = 25 at cur = 19 the step gives 20 and then 2.
-    if (cur >= n - 1) cur /= 10;
-    cur++;
-    while (cur % 10 == 0) cur /= 10;
-  }
+  if (n > 0) out.reserve(size_t(n));
+  eachInByteOrder(n, [&](int i) { out.push_back(i); });
   return out;
 }
 
@@ -223,12 +263,10 @@
 
 base::Result<std::string> file::Marshal() const {
   glb::Writer w = glb::Writer::Tabbed();
-  // Each vertex takes about 50 bytes of tabs, key and numbers, each face
-  // about 300.
+  // This is a rough size passed only to Reserve, meant to be a little above what the text needs so
+  // that the string seldom has to grow.
   size_t size = 4096;
-  // This is a rough size passed only to Reserve: an element of 6 vertices and 2 faces adds 512 +
-  // 300 + 600 = 1412 bytes.
-  for (const element& e : Elements) size += 512 + 50 * e.Vertices.size() + 300 * e.Faces.size();
+  for (const element& e : Elements) size += elementRoom(e);
   for (const group& g : Outliner) size += 256 + 48 * g.Children.size();
   for (const texture& t : Textures) size += 1024 + t.Source.size();
   w.Reserve(size);
